The benchmarks of the shared maths and the object runner report only how long the host takes. The routines under test also charge 68000 cycles to the game's clock, and that figure is missing. Without it, a slower result does not show whether a routine became more expensive to run on the host or now charges more game cycles. Each benchmark in this file should also report the game cycles that one routine call costs on average, and how many game cycles the host gets through per second. The object pass should report its cycles per object and keep its existing nanosecond figure.

Each benchmark here has the same shape. It calls `start()`, hands a lambda to `on_fiber::run`, and puts the `for (auto _ : state)` loop inside that lambda. `on_fiber::run` returns the number of frame ends, and every benchmark drops that value. The output is therefore host time alone, plus `ns_per_object` for the object pass. Nothing in the output refers to the game's clock, although these routines run on the program fiber precisely so that their cycle charges count.

That is a real gap for this code. A routine's host time depends on the translated arithmetic and on the work of charging cycles and checking for interrupts. If `velocity_from_direction` gets slower, the present output cannot separate a host-side cost from a change in what the routine charges. The ratio of the two is also what tells me how far the host runs ahead of the emulated processor, and at present I would have to work it out by hand from another source.

The support header already has what I need. `on_fiber::cycles` runs a function on the program fiber as `run` does, and returns the cycles it charged, with the clock read just before and just after it. If the timed loop goes through `cycles` instead of `run`, I get the clock movement of exactly the iterations that the library times. The clock is read twice per timed loop rather than twice per iteration, so the measured loop body gains no extra work.

I considered measuring one extra call after the loop, which would be simpler to explain. It would give a misleading figure for the benchmarks that vary their input. `BM_VelocityFromDirection` steps through directions 0 to 63, and `BM_DirectionBetweenPoints` changes its first point on every iteration, so a single call would stand for one input only. An average over the whole loop covers the same mix of inputs as the host time printed beside it. Wrapping each call in `clock_across` would also give an average, but it would put a `std::function` and two clock reads inside the timed region and distort the host time.

Since all five benchmarks need the same treatment, I put the loop and the counters into one helper, `time_passes`. It takes the state, the number of routine calls in one iteration, and the body as a template parameter. A template matters here: the body is called directly from the loop and the compiler can inline it, as it can with the code written out in place. Only the outer lambda becomes a `std::function`, and that is already the case with `on_fiber::run`.

The helper sets two counters. `game_cycles_per_call` is the total divided by the calls per pass, with `kAvgIterations` so that the library divides by the iterations. `game_cycles_per_second` is the total with `kIsRate`. To take made-up round numbers, suppose 100,000 iterations of the random byte loop move the clock by 6,000,000 cycles in 5 ms. Today the output shows 50 ns and nothing more. With the helper it also shows 60 cycles per call and 1.2 billion cycles per second.

The object pass needs one more step. Its setup loop, which fills slots 5 to 54 and gives each object its first run, now shares a lambda with the timed loop. If I passed that whole lambda to `cycles`, the first runs would be counted as well, and they would weigh most when the iteration count is small. So the setup stays in its own `on_fiber::run`, and the timed passes follow in `time_passes`. Between the two calls the program only waits for the vblank, and the handler installed by default only acknowledges the interrupt, so the slots should still be as the setup left them.

That benchmark passes 50 as the number of calls, because one iteration runs fifty objects. If 1,000 iterations moved the clock by 5,000,000 cycles, the counter would read 100 per object, whereas passing 1 would make it read 5,000. The existing `ns_per_object` counter is set after the loop and uses the same factor of 50, so the two figures can be read side by side. `ClobberMemory` stays at the end of each pass.

One limit deserves a comment in the code. An interrupt can enter at any charge, and the cycles of its handler move the same clock. A long loop crosses frame ends, so the average includes a share of the acknowledging handler. That share is probably very small next to a frame's worth of calls, and the host time already includes the handler's work in the same way, so I describe the figure as clock movement and do not try to subtract anything.

The inputs must stay what they are, or old and new host times could not be compared. The first direction is still 0, the sixty-fourth is 63 and the next is 0 again, and the first aim still starts from x 37 and y 91. `BM_MoveByHeading` still clears `d0`, `d1` and the flags before each call. There is no assertion to add in a benchmark. What I would check by running it is that all five print both counters and that the per-call cycle figures stay nearly the same from run to run while host times vary.

@@ -24,22 +24,34 @@
   on_fiber::start(rom);
 }
 
+// Times pass on the program fiber, once an iteration. Beside the host's time it
+// reports the 68000 cycles that the timed loop moves the game's clock by: for one
+// routine call, of which a pass makes calls_per_pass, and for a second of host
+// time. The vblank interrupts that enter during the loop are part of both.
+template <typename Pass>
+void time_passes(benchmark::State& state, u32 calls_per_pass, Pass pass) {
+  const u64 cycles = on_fiber::cycles([&] {
+    for (auto _ : state) pass();
+  });
+  const double total = static_cast<double>(cycles);
+  state.counters["game_cycles_per_call"] =
+      benchmark::Counter(total / calls_per_pass, benchmark::Counter::kAvgIterations);
+  state.counters["game_cycles_per_second"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_RandomByte(benchmark::State& state) {
   start();
-  on_fiber::run([&] {
-    for (auto _ : state) benchmark::DoNotOptimize(random_byte_3c98());
-  });
+  time_passes(state, 1, [&] { benchmark::DoNotOptimize(random_byte_3c98()); });
 }
 BENCHMARK(BM_RandomByte);
 
 void BM_VelocityFromDirection(benchmark::State& state) {
   start();
   u32 d = 0;
-  on_fiber::run([&] {
-    for (auto _ : state) {
-      u32 direction = d++ & 63;
-      benchmark::DoNotOptimize(velocity_from_direction(0x30, direction));
-    }
+  time_passes(state, 1, [&] {
+    u32 direction = d++ & 63;
+    benchmark::DoNotOptimize(velocity_from_direction(0x30, direction));
   });
 }
 BENCHMARK(BM_VelocityFromDirection);
@@ -47,12 +59,10 @@
 void BM_DirectionBetweenPoints(benchmark::State& state) {
   start();
   u32 k = 0;
-  on_fiber::run([&] {
-    for (auto _ : state) {
-      k++;
-      benchmark::DoNotOptimize(
-          direction_between_points<version_us>(k * 37 & 0x3FFF, k * 91 & 0x3FFF, 0x2000, 0x3000));
-    }
+  time_passes(state, 1, [&] {
+    k++;
+    benchmark::DoNotOptimize(
+        direction_between_points<version_us>(k * 37 & 0x3FFF, k * 91 & 0x3FFF, 0x2000, 0x3000));
   });
 }
 BENCHMARK(BM_DirectionBetweenPoints);
@@ -61,12 +71,10 @@
   start();
   ram_write8(0x103814 + 26, 0x20);
   ram_write8(0x103814 + 27, 0x13);
-  on_fiber::run([&] {
-    for (auto _ : state) {
-      u32 d0 = 0, d1 = 0;
-      Flags f{};
-      benchmark::DoNotOptimize(move_by_heading(0x103814, d0, d1, f));
-    }
+  time_passes(state, 1, [&] {
+    u32 d0 = 0, d1 = 0;
+    Flags f{};
+    benchmark::DoNotOptimize(move_by_heading(0x103814, d0, d1, f));
   });
 }
 BENCHMARK(BM_MoveByHeading);
@@ -81,10 +89,10 @@
       ram_write32(slot + 12, 0x01000000);
       run_object<version_us>(slot);
     }
-    for (auto _ : state) {
-      for (u32 i = 5; i < 55; i++) run_object<version_us>(task_slot_address(i));
-      benchmark::ClobberMemory();
-    }
+  });
+  time_passes(state, 50, [&] {
+    for (u32 i = 5; i < 55; i++) run_object<version_us>(task_slot_address(i));
+    benchmark::ClobberMemory();
   });
   state.counters["ns_per_object"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 50 / 1e9,
